On the custom discounts page of the agreements register, a subclass discount can be added, deleted or blocked, but its percentages cannot be corrected. The only way is to delete the discount and add it again, which also loses its sale block.

Let the user change both percentages of the selected discount in place, through a button of its own. The change should follow the same value rules as adding, ask for confirmation naming the subclass and the new values, be saved at once, and keep the block as it is. Double-clicking a discount outside the block column should load its current percentages into the two boxes.

The discounts page gives the user two buttons, BtnAdicionarDesconto and BtnExcluirDesconto, plus a click on the fourth column that toggles the block. None of these touches the percentages of a discount that already exists. Once DESCONTOVISTA and DESCONTOPRAZO are written by the insertion, the page offers no way to correct them.

Adding the same subclass again does not help either. CONVENIO and SUBSECAO together are the key, and the comment beside the insertion says that a second addition only brings the duplicate message. The user therefore has to delete the discount and add it again.

That detour has a cost beyond the extra clicks, because the insertion always sets BLOQUEADA to "N". Take a subclass with 10 at sight, 5 on credit and a block of "Y", where the first percentage should be 12,5. Today the user deletes the row, types 12,5 and 5, and adds it again. The percentages are now right, but BLOQUEADA holds "N", so a subclass that was blocked is open for sale until somebody notices.

With the change, the user selects that row, types 12,5 and 5, and confirms. The same row then receives raw amounts of 125000 and 50000, since Money keeps four decimals, and BLOQUEADA is not assigned at all. Consulta states that an UPDATE writes the changed columns and finds the row by its key, so the block stays "Y".

One alternative is to let Adicionar update the discount when the subclass already exists. I reject it because the duplicate message is established behaviour of that button, and a user who picks the wrong subclass would overwrite a discount without meaning to. Another alternative is to mark the two grid columns as editable, since ColunaGrade has an editavel flag. That would post as soon as a cell is left, and the range check would have to move into a BeforePost handler. The grid also comes from gradeLeitura, whose name suggests it is meant for reading. A separate button is clearer and fits the page as it is.

The value rules must be the same for both buttons. Today they sit inside AdicionarDescontoClick: an empty box counts as 0, text that is no number is refused, and the sight percentage must be at least zero and below 100. The credit percentage only has to be a number. I move these rules into lePercentuais, which reads both boxes and either returns the pair or shows the notice, focuses the box at fault and returns nothing. Copying the checks would let the two buttons drift apart.

The move must not alter what adding does. The sight box is still checked before the credit box, the notice text is the same, and the refused box still gets the focus with its text selected. For example, 100 in EditDescVista gives a raw amount of 1000000, which is not below Money::fromRaw(100 * 10000), so it is refused before and after. The value 99,9999 gives 999999 and passes in both cases.

Saving has a trap that BloquearVendaClick already handles. If the post fails, the row stays in editing, and its comment explains that atualizaDetalhes would then skip the discounts and leave those of another agreement in the grid. The new action edits the same dataset, so it needs the same protection. I take the try and catch out into gravaOuCancela and call it from both places. It still cancels and rethrows, so the error reaches the slot's guard as it does today.

The boxes are not tied to the selected row, and they may still hold what was typed for the last addition. Pressing the new button by mistake would then overwrite a discount with unrelated values. For that reason the action asks before writing, and the question contains the subclass's name and both new percentages. The name is copied from the row before the question is asked, and the multi-argument form of arg replaces all three markers in one pass, so a name that contains a percent sign cannot disturb the text.

To correct only one of the two values, the user needs the other one in its box as well. A double click on the row therefore loads both. I use toPlainText because it writes a decimal comma and no grouping, which Money::parse accepts, and because it keeps all four decimals where a two-decimal format would round. A NULL percentage shows as 0, which is also how an empty box is read.

The double click has to leave out column 3. A click there already toggles the block and saves it, so filling the boxes from the same gesture would mix two actions. The comment beside the grid says that the click handler depends on the position of Bloqueada, and it now has to speak of both handlers. I considered filling the boxes whenever the current row moves, but the dataset also moves when it is read again, which would wipe out values the user is typing.

The new button does nothing when the dataset is closed, when it is empty, or when a row is already being edited. In the last case edita should not be called again, and the pending change belongs to some other action. After the post I do not open the query again. Consulta reads the written row again by its key and keeps it in its place, and the subclass's name does not change, so the order by name still holds.

The actions are written as functions local to this source, taking the window by reference, since TConvenios exposes the dataset and the two boxes publicly. The class interface then stays as it is. The button is a local variable, but it carries the object name BtnAlterarDesconto, so a test can find it with findChild. The comment on botaoAvulso, which says the object name matches the member's, has to admit this case.

Tests should change a blocked discount and check that both percentages are stored while BLOQUEADA is still "Y", and that answering no leaves the row untouched. They should also check that 100 and a non-numeric text are refused by the new button with the focus on the right box, and that an empty grid leads to no question. A double click on the first column should fill the boxes, while one on the block column should leave them alone. The existing behaviour of adding, including the duplicate message, should pass unchanged.

@@ -39,12 +39,97 @@
 
 
 // Made without a parent; the layout it is put in gives it one. The object name matches the
-// member's.
+// member's, or the local variable's where the button has no member.
 QPushButton *botaoAvulso(const char *nome, const QString &texto)
 {
     auto *b = new QPushButton(texto);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The two percentages of a discount, as the boxes of the page hold them.
+struct Percentuais
+{
+    Money vista;
+    Money prazo;
+};
+
+// Reads and checks both boxes, for a new discount and for the change of one. A refused box shows
+// the notice and takes the focus, and nothing is returned.
+std::optional<Percentuais> lePercentuais(QLineEdit *editVista, QLineEdit *editPrazo)
+{
+    // An empty box counts as 0; a text that is no number gives no value and is refused below.
+    const auto valor = [](QLineEdit *edit) {
+        return Money::parse(edit->text().trimmed().isEmpty() ? QStringLiteral("0") : edit->text());
+    };
+    const auto refusa = [](QLineEdit *edit) {
+        showNotice(QStringLiteral("Valor inválido para o desconto!!!"));
+        edit->setFocus();
+        edit->selectAll();
+    };
+    const std::optional<Money> vista = valor(editVista);
+    // The raw amount has four decimals, so 100 * 10000 is 100 percent. Zero up to 99.9999 passes;
+    // a negative value or 100 itself is refused.
+    if (!vista || *vista < Money() || *vista >= Money::fromRaw(100 * 10000)) {
+        refusa(editVista);
+        return std::nullopt;
+    }
+    // The credit discount has no range of its own.
+    const std::optional<Money> prazo = valor(editPrazo);
+    if (!prazo) {
+        refusa(editPrazo);
+        return std::nullopt;
+    }
+    return Percentuais{*vista, *prazo};
+}
+
+// Saves the change of the current discount. A failed saving must not leave the row in editing:
+// atualizaDetalhes would then skip the discounts, and the grid would keep those of another
+// agreement. The error goes on to the slot's guard.
+void gravaOuCancela(Consulta &descontos)
+{
+    try {
+        descontos.grava();
+    } catch (...) {
+        descontos.cancela();
+        throw;
+    }
+}
+
+// Brings the percentages of the current discount into the boxes, with all their decimals, so that
+// one of them can be corrected and the other kept.
+void mostraPercentuais(TConvenios &janela)
+{
+    const fb::Row *linha = janela.TBConvSecao->linhaAtual();
+    if (!linha)
+        return;
+    const auto texto = [linha](const QString &coluna) {
+        return linha->money(coluna).value_or(Money()).toPlainText();
+    };
+    janela.EditDescVista->setText(texto(QStringLiteral("DESCONTOVISTA")));
+    janela.EditDescPrazo->setText(texto(QStringLiteral("DESCONTOPRAZO")));
+    janela.EditDescVista->setFocus();
+    janela.EditDescVista->selectAll();
+}
+
+// Gives the current discount the percentages of the boxes and saves it at once; its block stays as
+// it is. The boxes are not tied to the row, so the question names the subclass and the new values.
+void alteraDesconto(TConvenios &janela)
+{
+    Consulta &descontos = *janela.TBConvSecao;
+    if (!descontos.aberta() || descontos.vazia() || descontos.editando())
+        return;
+    const std::optional<Percentuais> novos = lePercentuais(janela.EditDescVista, janela.EditDescPrazo);
+    if (!novos)
+        return;
+    const QString nome = descontos.linhaAtual()->string(colunas::TBConvSecao::Nome).trimmed();
+    if (!askYesNo(QStringLiteral("Confirma a alteração do desconto de %1 para %2% à vista e %3% a prazo?")
+                      .arg(nome, novos->vista.toPlainText(), novos->prazo.toPlainText())))
+        return;
+    descontos.edita();
+    descontos.setCampo(QStringLiteral("DESCONTOVISTA"), fb::toValue(novos->vista));
+    descontos.setCampo(QStringLiteral("DESCONTOPRAZO"), fb::toValue(novos->prazo));
+    gravaOuCancela(descontos);
 }
 
 } // namespace
@@ -145,9 +230,10 @@
     EditDescPrazo = new QLineEdit(QStringLiteral("0"));
     EditDescPrazo->setObjectName(QStringLiteral("EditDescPrazo"));
     BtnAdicionarDesconto = botaoAvulso("BtnAdicionarDesconto", QStringLiteral("Adicionar Desconto"));
+    auto *BtnAlterarDesconto = botaoAvulso("BtnAlterarDesconto", QStringLiteral("Alterar Desconto"));
     BtnExcluirDesconto = botaoAvulso("BtnExcluirDesconto", QStringLiteral("Excluir Desconto"));
-    // The order of the columns matters: Bloqueada is the fourth, index 3, and the click handler
-    // below tests for that number. "Y" is the value that counts as blocked.
+    // The order of the columns matters: Bloqueada is the fourth, index 3, and the click and double
+    // click handlers below test for that number. "Y" is the value that counts as blocked.
     GridSubsecoes = gradeLeitura(nullptr, QStringLiteral("GridSubsecoes"));
     (new ModeloConsulta(
          *TBConvSecao,
@@ -161,6 +247,7 @@
     auto *linha = new QHBoxLayout(botoes);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(BtnAdicionarDesconto);
+    linha->addWidget(BtnAlterarDesconto);
     linha->addWidget(BtnExcluirDesconto);
     linha->addStretch();
     pagina(u"Descontos Personalizados")
@@ -174,7 +261,14 @@
         .controle({}, botoes)
         .controle({}, GridSubsecoes);
     connect(BtnAdicionarDesconto, &QPushButton::clicked, this, safeSlot(this, [this] { AdicionarDescontoClick(); }));
+    connect(BtnAlterarDesconto, &QPushButton::clicked, this, safeSlot(this, [this] { alteraDesconto(*this); }));
     connect(BtnExcluirDesconto, &QPushButton::clicked, this, safeSlot(this, [this] { ExcluirDescontoClick(); }));
+    // A double click loads the row's percentages into the boxes, except on the blocked column,
+    // where a click already has a meaning of its own.
+    connect(GridSubsecoes, &QTableView::doubleClicked, this, safeSlot(this, [this](const QModelIndex &indice) {
+                if (indice.column() != 3)
+                    mostraPercentuais(*this);
+            }));
     // Only a click on the blocked column toggles it. The handler changes the current row of the
     // query and takes nothing from the index.
     connect(GridSubsecoes, &QTableView::clicked, this, safeSlot(this, [this](const QModelIndex &indice) {
@@ -259,27 +353,9 @@
         LookupSubsecao->setFocus();
         return;
     }
-    // An empty box counts as 0; a text that is no number gives no value and is refused below.
-    const auto valor = [](QLineEdit *edit) {
-        return Money::parse(edit->text().trimmed().isEmpty() ? QStringLiteral("0") : edit->text());
-    };
-    const std::optional<Money> vista = valor(EditDescVista);
-    // The raw amount has four decimals, so 100 * 10000 is 100 percent. Zero up to 99.9999 passes;
-    // a negative value or 100 itself is refused.
-    if (!vista || *vista < Money() || *vista >= Money::fromRaw(100 * 10000)) {
-        showNotice(QStringLiteral("Valor inválido para o desconto!!!"));
-        EditDescVista->setFocus();
-        EditDescVista->selectAll();
-        return;
-    }
-    // The credit discount has no range of its own.
-    const std::optional<Money> prazo = valor(EditDescPrazo);
-    if (!prazo) {
-        showNotice(QStringLiteral("Valor inválido para o desconto!!!"));
-        EditDescPrazo->setFocus();
-        EditDescPrazo->selectAll();
-        return;
-    }
+    const std::optional<Percentuais> percentuais = lePercentuais(EditDescVista, EditDescPrazo);
+    if (!percentuais)
+        return;
 
     Consulta &descontos = *TBConvSecao;
     if (!descontos.aberta()) {
@@ -291,8 +367,8 @@
     descontos.insere();
     descontos.setCampo(QStringLiteral("CONVENIO"), convenio);
     descontos.setCampo(QStringLiteral("SUBSECAO"), subsecao);
-    descontos.setCampo(QStringLiteral("DESCONTOVISTA"), fb::toValue(*vista));
-    descontos.setCampo(QStringLiteral("DESCONTOPRAZO"), fb::toValue(*prazo));
+    descontos.setCampo(QStringLiteral("DESCONTOVISTA"), fb::toValue(percentuais->vista));
+    descontos.setCampo(QStringLiteral("DESCONTOPRAZO"), fb::toValue(percentuais->prazo));
     descontos.setCampo(QStringLiteral("BLOQUEADA"), QStringLiteral("N"));
     // CONVENIO and SUBSECAO together are the key, so a subclass can have one discount per
     // agreement; adding it a second time brings this message.
@@ -327,15 +403,7 @@
         descontos.edita();
     const bool bloqueada = fb::displayText(descontos.campo(QStringLiteral("BLOQUEADA"))) == QStringLiteral("Y");
     descontos.setCampo(QStringLiteral("BLOQUEADA"), bloqueada ? QStringLiteral("N") : QStringLiteral("Y"));
-    try {
-        descontos.grava();
-    } catch (...) {
-        // A failed saving must not leave the row in editing: atualizaDetalhes would then skip the
-        // discounts, and the grid would keep those of another agreement. The error goes on to the
-        // slot's guard.
-        descontos.cancela();
-        throw;
-    }
+    gravaOuCancela(descontos);
 }
 
 void TConvenios::ImprimirClick()
